The tests for the project header record check only part of it. When the supported versions are read back, the creation and last-save times, the restore password, the notes, the portal password and the project key are not compared. After a refused read, just the project name is checked for being unchanged. The records also always end the stream, although other data follows them in a project file. Please cover the remaining fields, check the whole record after a refused read, try records cut at each byte, and check that a read stops at the record's end.

The reading test takes the bytes of a record in each supported version, passes them through `readFrom` and compares the result field by field. It checks the author and the save count, and the restore flag and linked device follow, but nothing between the author and the count is compared. The creation time and the last-save time are both plain texts in the same form, so a reader that exchanges them goes unnoticed. The restore password and the notes are missing from the checks in the same way.

The portal fields have the same gap. The test compares `cl_vPortalKullanici`, `cl_vPortalAktif` and `cl_vOrtamBayragi`, but it leaves out `cl_vPortalSifre` and `cl_vProjeAnahtari`. Both are texts, so a reader that stores each in the other's place passes today. That would be a quiet error, because the program would then hold a project key where it expects a password.

The test of refused bytes has a different weakness. Its starting record sets only `cl_vProjeAdi`, to "eski", and that name is the one field compared afterwards. The comment there says that a failed read must leave the record as it was, which is a statement about the whole record. The check proves it for one field out of fifteen.

A concrete case shows the difference. Suppose a reader protects the name but writes the file path straight into the record before the bytes run out. With the present lines the name is still "eski", so the test passes. With the new lines the start holds "önceki" in every text, the path comes back as something else, and the comparison yields "cl_vDosyaYolu" where an empty text is expected.

The second case is a successful read that mixes up the password and the notes. The bytes carry "9382" and "not" for them. The present checks look at neither field, so a record with "not" as its password passes. The new checks compare `cl_vGeriYuklemeSifresi` with "9382" and `cl_vNotlar` with "not", and the first of them already fails.

I want one starting record that both tests share, so I add `heldItem`. Each of its eleven texts is "önceki" and its save count is 3, while the records carry 7. The three flags keep their defaults: the restore flag is true, the portal flag and the environment flag are false. Those are the opposite of what a version 3 record stores. So every field differs from what a full read would put there, and any field that a refused read touches shows up.

Using the same text in all eleven fields is deliberate. A held text only has to be distinguishable from what the bytes carry, and no bytes in these tests carry "önceki". Eleven different values would make the helper longer without catching more of the errors that I am after. The existing expectation for the portal user in version 1 already uses that text, so it stays valid as it stands.

For the refused reads I need to compare whole records. `_clLastProjectsitem` declares no equality operator, and adding one to the class only for a test would be the wrong place for it. I could write both records with `cl_fYaz` and compare the bytes, which is shorter. However, the reader's test would then rest on the writer, and a failure would print a run of hex digits. `differingFields` therefore compares the fields one by one and returns the names of those that differ.

It returns a joined `QString` and not a list, because `QCOMPARE` prints both strings when they differ, whereas for two lists of different length it may report little more than the sizes. An empty text means that the records agree. In the test of successful reads I keep individual `QCOMPARE` lines and add the missing ones, since there the actual and expected values are the useful part of a failure message.

The bytes of a refused record deserve more than one cut. A stream can end between two items, inside the four bytes of a text's length, or in the middle of the text itself, and a reader could handle one of these and miss another. The new test goes through each length from 0 up to one byte less than the whole record, for each version row. Every one of those reads has to return false, as the header of the class promises when the stream runs out, and has to leave all fields alone. The full length is excluded because that read must succeed, which the reading test already checks.

Inside that loop a plain `QVERIFY(!ok)` would not say which cut went wrong. I build a text with the number of bytes and the changed fields and pass it to `QVERIFY2` for both checks. Setting `ok` to true at the start of each round is only a precaution, since `readFrom` assigns the result of the read to it every time.

The last gap concerns what comes after the record. In the project file the header record is followed by further blocks, yet in the reading test the stream ends exactly where the record does. A reader that simply takes one item too many already fails there, because it runs out of bytes. A reader that asks the stream whether anything is left before it takes an optional item would pass, and would then take the first bytes of the next block in a real file. For example, an older record followed by 0x11223344 would lose the byte 0x11 to a flag, and the following number could not be read.

The new test places that number after each record, reads the record, and then reads the number from the same stream. It expects the value back and the stream to be at its end, so a read that stops too early is caught as well. It uses its own `QDataStream` because `readFrom` keeps its stream to itself, and I see no reason to widen that helper for one use. Both new tests take their rows from `readsEachVersion_data`, so a later version that is added there reaches them automatically, and I note this sharing in the comment above the rows.

One limit remains in the version 1 row. The held portal flag is false, so the row cannot tell a flag that was left alone from one that was cleared; the portal texts make that distinction for their fields. The other point to watch is that the stricter comparison after a refused read relies on the reader restoring everything and not just the name. The comment in the test states that rule, and the survival of the name in a cut record suggests that the reader probably fills a separate copy first. No program code has to change for any of this.

@@ -1,10 +1,12 @@
 // The project header record: the bytes of version 3 written by hand from the
-// record's layout, and the older versions read into the fields they carry.
+// record's layout, the older versions read into the fields they carry, and
+// records cut at each byte, which must be refused and change nothing.
 #include "core/lastprojectsitem.h"
 #include "tests/ladder/editor/projectstream.h"
 #include "tests/support/testenvironment.h"
 
 #include <QDataStream>
+#include <QStringList>
 
 using namespace lumera;
 
@@ -43,6 +45,47 @@
 {
     return flag(true) + text(QStringLiteral("kullanici")) + text(QStringLiteral("gizli")) +
            text(QStringLiteral("anahtar"));
+}
+
+// What a record holds before a read. Every field differs from what a version 3 record carries, the
+// flags through their defaults, so a field that was replaced can be told from one left alone.
+_clLastProjectsitem heldItem()
+{
+    _clLastProjectsitem item;
+    for (QString *field :
+         {&item.cl_vDosyaYolu, &item.cl_vProjeAdi, &item.cl_vYazan, &item.cl_vOlusturmaTarihi,
+          &item.cl_vRevizyonTarihi, &item.cl_vGeriYuklemeSifresi, &item.cl_vNotlar, &item.cl_vBagliCihaz,
+          &item.cl_vPortalKullanici, &item.cl_vPortalSifre, &item.cl_vProjeAnahtari})
+        *field = QStringLiteral("önceki");
+    item.cl_vRevizyonNo = 3;
+    return item;
+}
+
+// The names of the fields in which two records differ, empty when they agree. One check covers the
+// whole record this way, and its failure still says which field is wrong.
+QString differingFields(const _clLastProjectsitem &a, const _clLastProjectsitem &b)
+{
+    QStringList names;
+    const auto compare = [&names](const char *name, bool same) {
+        if (!same)
+            names.append(QString::fromLatin1(name));
+    };
+    compare("cl_vDosyaYolu", a.cl_vDosyaYolu == b.cl_vDosyaYolu);
+    compare("cl_vProjeAdi", a.cl_vProjeAdi == b.cl_vProjeAdi);
+    compare("cl_vYazan", a.cl_vYazan == b.cl_vYazan);
+    compare("cl_vOlusturmaTarihi", a.cl_vOlusturmaTarihi == b.cl_vOlusturmaTarihi);
+    compare("cl_vRevizyonTarihi", a.cl_vRevizyonTarihi == b.cl_vRevizyonTarihi);
+    compare("cl_vRevizyonNo", a.cl_vRevizyonNo == b.cl_vRevizyonNo);
+    compare("cl_vGeriYuklemeSifresi", a.cl_vGeriYuklemeSifresi == b.cl_vGeriYuklemeSifresi);
+    compare("cl_vNotlar", a.cl_vNotlar == b.cl_vNotlar);
+    compare("cl_vGeriYuklemeAktif", a.cl_vGeriYuklemeAktif == b.cl_vGeriYuklemeAktif);
+    compare("cl_vBagliCihaz", a.cl_vBagliCihaz == b.cl_vBagliCihaz);
+    compare("cl_vPortalAktif", a.cl_vPortalAktif == b.cl_vPortalAktif);
+    compare("cl_vPortalKullanici", a.cl_vPortalKullanici == b.cl_vPortalKullanici);
+    compare("cl_vPortalSifre", a.cl_vPortalSifre == b.cl_vPortalSifre);
+    compare("cl_vProjeAnahtari", a.cl_vProjeAnahtari == b.cl_vProjeAnahtari);
+    compare("cl_vOrtamBayragi", a.cl_vOrtamBayragi == b.cl_vOrtamBayragi);
+    return names.join(QStringLiteral(", "));
 }
 
 // The record is passed by value: cl_fOku fills the local copy and the caller gets that copy back,
@@ -92,7 +135,8 @@
     }
 
     // The two bool columns serve twice: they say whether the version carries the field, and they
-    // are the expected value of the flag itself, since the records store true for both.
+    // are the expected value of the flag itself, since the records store true for both. Other tests
+    // take their rows from here too and use the bytes alone.
     void readsEachVersion_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -108,24 +152,47 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, portalRead);
         QFETCH(bool, flagRead);
-        _clLastProjectsitem start;
-        // Set beforehand so that a field left alone can be told from one that was cleared: the v1
-        // row must still show this text, while v2 and v3 must replace it.
-        start.cl_vPortalKullanici = QStringLiteral("önceki");
+        // Filled beforehand so that a text left alone can be told from one that was cleared: the v1
+        // row must still show the held portal texts, while v2 and v3 must replace them.
         bool ok = false;
-        const _clLastProjectsitem item = readFrom(bytes, &ok, start);
+        const _clLastProjectsitem item = readFrom(bytes, &ok, heldItem());
         QVERIFY(ok);
         QCOMPARE(item.cl_vProjeAdi, QStringLiteral("Pompa"));
         QCOMPARE(item.cl_vDosyaYolu, QStringLiteral("/p/Pompa.zpr"));
         QCOMPARE(item.cl_vYazan, QStringLiteral("Ayşe"));
+        QCOMPARE(item.cl_vOlusturmaTarihi, QStringLiteral("10:00:00 01/02/24"));
+        QCOMPARE(item.cl_vRevizyonTarihi, QStringLiteral("11:00:00 01/02/24"));
         QCOMPARE(item.cl_vRevizyonNo, 7);
+        QCOMPARE(item.cl_vGeriYuklemeSifresi, QStringLiteral("9382"));
+        QCOMPARE(item.cl_vNotlar, QStringLiteral("not"));
         QCOMPARE(item.cl_vGeriYuklemeAktif, false);
         QCOMPARE(item.cl_vBagliCihaz, QStringLiteral("00:11:22:33:44:55"));
         // Fields a version does not carry keep what the record held.
         QCOMPARE(item.cl_vPortalKullanici,
                  portalRead ? QStringLiteral("kullanici") : QStringLiteral("önceki"));
+        QCOMPARE(item.cl_vPortalSifre, portalRead ? QStringLiteral("gizli") : QStringLiteral("önceki"));
+        QCOMPARE(item.cl_vProjeAnahtari,
+                 portalRead ? QStringLiteral("anahtar") : QStringLiteral("önceki"));
         QCOMPARE(item.cl_vPortalAktif, portalRead);
         QCOMPARE(item.cl_vOrtamBayragi, flagRead);
+    }
+
+    void stopsAtTheEndOfTheRecord_data() { readsEachVersion_data(); }
+
+    // In a project file other data follows the record. The read must leave it in the stream, also
+    // after an older version, where the bytes could be taken for the items that version lacks.
+    void stopsAtTheEndOfTheRecord()
+    {
+        QFETCH(QByteArray, bytes);
+        const quint32 next = 0x11223344;
+        const QByteArray followed = bytes + u32(next);
+        QDataStream in(followed);
+        _clLastProjectsitem item;
+        QVERIFY(item.cl_fOku(in));
+        quint32 found = 0;
+        in >> found;
+        QCOMPARE(found, next);
+        QVERIFY(in.atEnd());
     }
 
     void refusesWhatItCannotRead_data()
@@ -144,15 +211,33 @@
     void refusesWhatItCannotRead()
     {
         QFETCH(QByteArray, bytes);
-        _clLastProjectsitem start;
-        start.cl_vProjeAdi = QStringLiteral("eski");
+        const _clLastProjectsitem start = heldItem();
         // Starts as true, so the false checked below must come from the read.
         bool ok = true;
         const _clLastProjectsitem item = readFrom(bytes, &ok, start);
         QVERIFY(!ok);
         // A failed read must leave the record as it was. In the cut short row the new name is
         // already in the bytes before they run out, yet the old one has to survive.
-        QCOMPARE(item.cl_vProjeAdi, QStringLiteral("eski"));
+        QCOMPARE(differingFields(item, start), QString());
+    }
+
+    void refusesARecordCutAnywhere_data() { readsEachVersion_data(); }
+
+    // The end falls between two items, inside a length and inside a text. The full length is left
+    // out, since that read succeeds.
+    void refusesARecordCutAnywhere()
+    {
+        QFETCH(QByteArray, bytes);
+        const _clLastProjectsitem start = heldItem();
+        for (int length = 0; length < bytes.size(); ++length) {
+            bool ok = true;
+            const _clLastProjectsitem item = readFrom(bytes.left(length), &ok, start);
+            const QString changed = differingFields(item, start);
+            const QString result =
+                QStringLiteral("cut after %1 bytes, changed: %2").arg(length).arg(changed);
+            QVERIFY2(!ok, qPrintable(result));
+            QVERIFY2(changed.isEmpty(), qPrintable(result));
+        }
     }
 };
 
